The About box can open the maker's web page or start a support mail, but offers no command to copy either address. Someone without a configured browser or mail program has to retype it. A right click on either address should offer to copy it to the clipboard.

The constructor gives Label7 and Label9 one purpose: the dialog filters their events and turns a left release into a click, which opens the web page or a new support mail. That helps only if the desktop has a program registered for the link. On a machine without a mail client, or when the user wants to write from webmail, the address is needed as text, and the dialog sets up no command for that here.

I give each of the two labels its own QAction and set the context menu policy to Qt::ActionsContextMenu, so QWidget builds and shows the menu itself. The alternative is to handle the right button in the existing event filter. That would mean positioning and running a QMenu by hand, and it would miss the keyboard's menu key unless context menu events were handled as well. The left click keeps its meaning because the filter reacts only to a left release. The two labels differ only in the address, so a small local lambda sets up both.

What gets copied is the bare address, not the link that a click opens, because the link carries the program version or a mail subject that nobody wants to paste. Suppose MakerSupportAddress is "feedback-box". Today a right click on Label9 meets no copy action from this constructor, and the clipboard keeps its old content. With the action, choosing "Copy address" puts exactly "feedback-box" on the clipboard. An empty address is not offered in the box, so its label, and with it the menu, should be out of reach.

The menu text goes through TranslateMessage, which leaves it in English if the language file has no entry for it. It is translated when the box is constructed, before ShowModalForm translates the dialog, so it relies on the main window having already selected the language, which is probably so. A test can set both addresses, construct the box, trigger the single action of each label and compare the clipboard text with the matching address. It should also check that OpenUrlHook is not called.

@@ -1,8 +1,11 @@
 // The About box.
 #include "projects/UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -151,6 +154,18 @@
     // left release into a click.
     Label7->installEventFilter(this);
     Label9->installEventFilter(this);
+    // A right click offers the bare address for the clipboard, without the version or subject that
+    // the opened link carries, for a desktop that has no browser or mail program set up.
+    const auto offerCopy = [](QLabel* link, const QString& address) {
+        auto* const copy = new QAction(TranslateMessage(QStringLiteral("Copy address")), link);
+        QObject::connect(copy, &QAction::triggered, link,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        // The label builds the menu from its own actions, for the mouse and the menu key alike.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(Label7, MakerHomePage);
+    offerCopy(Label9, MakerSupportAddress);
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
